Exporting a grid first unpacks every shown row into a list holding one text per cell, and only then starts to write. For txt, csv and html, the complete text also stands in memory beside its encoded bytes. A grid keeps its rows packed because 100 000 rows of single cell texts cost many times their own size, so a large export undoes that saving at the worst moment. Exporting a grid should need only one unpacked row at a time, in every format. The files, the reported replaced characters, the errors and the functions that take ready cells must stay as they are.

Every branch of ExportTable that produces a file starts with ExportCells(xTable). That function walks shownRows(), calls rowCells() for each row and collects the results in a QList of QStringList. Nothing is written until the whole table exists in that form, and the list stays alive until the writer that received it returns.

This is exactly the form StringGrid avoids. The grid keeps the cells of a row in one text, each cell followed by a tab, because a text per cell would cost many times the size of the cells themselves. A grid of 100 000 shown rows and 21 columns with fixed cells turns into about 2.1 million QString objects in ExportCells. Most of them hold a few characters in a heap buffer of their own.

The text formats add a second cost. TableToText, TableToCsv and TableToHtml each build the complete file as one QString, and encodeCp1252 then makes a complete byte array from it. For a moment the cells, the UTF-16 text and the Windows-1252 bytes all exist together. The text alone takes two bytes for each single byte that ends up in the file.

None of the writers needs the whole table. CSV and HTML look at one row and move on. Plain text and RTF need the column widths first and the rows afterwards, so two passes are enough. The Excel 97 writer turns each cell into a number or an index into its string table, and the xlsx writer hands each cell to the book. What they share is a row count, a column count and access to a row by index.

So I introduce a small struct, TableRows, with count, columns and a function at that makes row r when it is asked for. One overload of rowsOf wraps a list of ready cells, where at(r) only returns a shared copy. The other wraps a grid, where at(r) calls rowCells() and drops column 0 when the grid does not export its fixed cells. The writers take a TableRows, and the public functions become thin wrappers around them. ExportCells uses the same grid overload, so the choice of rows and columns is stated in one place.

I considered making the writers templates over the kind of table, or giving each of them a second version for grids. Templates would avoid one indirect call per row, but that call is small beside building a row's cell texts. Second versions would duplicate the quoting and padding rules, which is how two exports of the same data drift apart. I also considered reading cells through cellView(), which makes no copies. It returns nothing for column 0, though, so the number column would need its own path, and the writers replace line breaks in a QString anyway.

For the text formats, the writers pass each finished line to a sink. The public functions append the lines to a QString and return it as before. ExportTable gives a sink that feeds Cp1252Encoder, which is meant for text encoded piece by piece and collects the replaced characters over all pieces. A piece always ends after CR LF, or in HTML after a complete tag and its line break, so a surrogate pair inside a cell never falls between two pieces. HTML still leaves result.replaced unset, because that branch ignores the list today as well.

Take a data row with the cells "1", "a,b" and "2.5" in a CSV export. Today the fixed cells are switched off, ExportCells gives the list "a,b" and "2.5", and TableToCsv adds "a,b" in quotes, a comma, 2.5 and CR LF to the text. Those 11 characters are then encoded to 11 bytes. With the new code the same two cells are made when writeCsv reaches that row, and the same 11 bytes go straight into the output buffer. If an arrow U+2192 appears in two rows, each occurrence becomes "?" and the arrow is listed once, as it is now.

The column count needs care. columnsOf finds the widest row, so a table without rows has 0 columns. A grid always knows its column count, and passing that on unconditionally would change one case. Suppose a grid of 3 columns has fixed cells switched off and a filter that hides every data row. Today the cell list is empty and the Excel 97 writer works with 0 columns. With an unconditional count it would work with 2 and probably describe two columns that it does not describe today. The grid overload therefore reports 0 columns when count is 0.

With at least one row the two counts agree, because rowCells() always returns gridColumnCount() cells. The limit of 256 columns in the Excel 97 format thus falls in the same place. A grid of 257 columns without fixed cells has 256 left and is written, and one of 258 columns is refused. The check on the worksheet columns in the xlsx writer likewise uses table.columns and keeps its message.

The Excel 97 writer today goes over the cells once to sort them into numbers and strings, and again later for the longest text of each column. For a list that costs little, but for a grid a second pass would unpack every row again. I collect the lengths in the first pass, before the check that skips empty cells. An empty cell has length 0 and cannot raise the maximum, so the widths are the same. The distinct texts still have to stay in memory, because the format stores them in one shared table, but numbers and repeated texts no longer keep a copy per cell.

The price is some time in plain text and RTF, which unpack each row of a grid twice, once to measure and once to write. I accept that, since keeping the cells between the passes would bring back the very list this is about. The finished bytes of a file are also still held whole, since they are handed over as one QByteArray. Writing them to the descriptor in blocks would be a separate step with its own error handling.

The grid overload captures the grid by reference, together with the list of grid rows and the fixed-cells setting. It is only valid while the grid stays unchanged, which the comment says. In ExportTable that holds, because each TableRows is a temporary that lives for one writer call. For CSV the order matters: setExportsFixedCells(false) has to run before rowsOf(xTable), because the setting is read when the TableRows is made.

A test should pin down that both routes agree. For a grid with a filter, a line break in a cell, a comma, a quotation mark and a character outside Windows-1252, the csv, txt and html files should equal the encoded results of the public functions given ExportCells of the same grid. The xls and doc files should equal TableToXls and TableToRtf byte for byte. Further cases are the grid whose filter hides every row while fixed cells are off, and grids on both sides of the 256-column limit. For a character that occurs in two different rows, replaced should contain it once.

@@ -26,41 +26,69 @@
     return cols;
 }
 
+// The rows of a table as the writers read them, each made when it is asked
+// for: a grid keeps its rows packed, and an export must not unpack all of
+// them at once.
+struct TableRows {
+    qsizetype count = 0;
+    int columns = 0; // cells of the longest row, 0 without rows
+    std::function<QStringList(qsizetype)> at;
+};
+
+// Ready cells; valid as long as the list is.
+TableRows rowsOf(const QList<QStringList> &cells) {
+    return {cells.size(), columnsOf(cells), [&cells](qsizetype r) { return cells.at(r); }};
+}
+
+// The rows an export of the grid writes: the shown ones, with the title row
+// and column 0 only while the grid exports its fixed cells. Valid until the
+// grid changes.
+TableRows rowsOf(const StringGrid &grid) {
+    const bool fixed = grid.exportsFixedCells();
+    QList<int> gridRows = grid.shownRows();
+    if (fixed) gridRows.prepend(0);
+    const qsizetype count = gridRows.size();
+    const int columns = count > 0 ? grid.gridColumnCount() - (fixed ? 0 : 1) : 0;
+    return {count, columns, [&grid, fixed, gridRows](qsizetype r) {
+                QStringList cells = grid.rowCells(gridRows.at(r));
+                if (!fixed) cells.removeFirst();
+                return cells;
+            }};
+}
+
 } // namespace
 
 // --- Which cells ------------------------------------------------------------
 
 QList<QStringList> ExportCells(const StringGrid &xTable) {
-    const bool fixed = xTable.exportsFixedCells();
-    const int firstCol = fixed ? 0 : 1;
+    const TableRows table = rowsOf(xTable);
     QList<QStringList> cells;
-    const QList<int> rows = xTable.shownRows();
-    cells.reserve(rows.size() + 1);
-    const auto take = [&](int row) {
-        QStringList cellsOfRow = xTable.rowCells(row);
-        if (firstCol > 0) cellsOfRow.removeFirst();
-        cells.append(cellsOfRow);
-    };
-    if (fixed) take(0);
-    for (int row : rows)
-        take(row);
+    cells.reserve(table.count);
+    for (qsizetype r = 0; r < table.count; ++r)
+        cells.append(table.at(r));
     return cells;
 }
 
 // --- Plain text and CSV -----------------------------------------------------
 
-QString TableToText(const QList<QStringList> &xCells) {
+namespace {
+
+// Takes a text piece by piece, each piece one or more whole lines, so that
+// an export can encode it without holding all of it.
+using TextSink = std::function<void(const QString &)>;
+
+void writeText(const TableRows &table, const TextSink &put) {
     // Columns are padded to their longest cell up to a bound: one long text
     // (a description, a note) must not pad every row of the file to its size.
     constexpr qsizetype kMaxColumnWidth = 80;
-    const int cols = columnsOf(xCells);
-    QList<qsizetype> widths(cols, 0);
-    for (const QStringList &row : xCells) {
+    QList<qsizetype> widths(table.columns, 0);
+    for (qsizetype r = 0; r < table.count; ++r) {
+        const QStringList row = table.at(r);
         for (int c = 0; c < row.size(); ++c)
             widths[c] = std::clamp(row.at(c).size(), widths[c], kMaxColumnWidth);
     }
-    QString text;
-    for (const QStringList &row : xCells) {
+    for (qsizetype r = 0; r < table.count; ++r) {
+        const QStringList row = table.at(r);
         QString line;
         for (int c = 0; c < row.size(); ++c) {
             QString cell = row.at(c);
@@ -68,31 +96,44 @@
             if (c > 0) line += QLatin1Char(' ');
             line += cell.leftJustified(widths.at(c), QLatin1Char(' '));
         }
-        text += line + kCrLf;
-    }
-    return text;
-}
-
-QString TableToCsv(const QList<QStringList> &xCells) {
-    QString text;
-    for (const QStringList &row : xCells) {
+        put(line + kCrLf);
+    }
+}
+
+void writeCsv(const TableRows &table, const TextSink &put) {
+    for (qsizetype r = 0; r < table.count; ++r) {
+        const QStringList row = table.at(r);
+        QString line;
         for (int c = 0; c < row.size(); ++c) {
             QString cell = row.at(c);
             cell.replace(kBreak, QLatin1Char('\n'));
-            if (c > 0) text += QLatin1Char(',');
+            if (c > 0) line += QLatin1Char(',');
             const bool quote = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
                                cell.contains(QLatin1Char('\n')) ||
                                cell.contains(QLatin1Char('\r')) ||
                                cell.startsWith(QLatin1Char(' ')) || cell.endsWith(QLatin1Char(' '));
             if (quote) {
                 cell.replace(QLatin1String("\""), QLatin1String("\"\""));
-                text += QLatin1Char('"') + cell + QLatin1Char('"');
+                line += QLatin1Char('"') + cell + QLatin1Char('"');
             } else {
-                text += cell;
+                line += cell;
             }
         }
-        text += kCrLf;
-    }
+        put(line + kCrLf);
+    }
+}
+
+} // namespace
+
+QString TableToText(const QList<QStringList> &xCells) {
+    QString text;
+    writeText(rowsOf(xCells), [&text](const QString &piece) { text += piece; });
+    return text;
+}
+
+QString TableToCsv(const QList<QStringList> &xCells) {
+    QString text;
+    writeCsv(rowsOf(xCells), [&text](const QString &piece) { text += piece; });
     return text;
 }
 
@@ -128,24 +169,31 @@
     return out;
 }
 
-} // namespace
-
-QString TableToHtml(const QList<QStringList> &xCells, bool xTitleRow, const QString &xTitle) {
-    QString html = QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n"
-                                  "<meta charset=\"windows-1252\">\r\n<title>") +
-                   htmlText(xTitle) +
-                   QStringLiteral("</title>\r\n</head>\r\n<body>\r\n"
-                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n");
-    for (qsizetype r = 0; r < xCells.size(); ++r) {
-        const bool title = xTitleRow && r == 0;
+void writeHtml(const TableRows &table, bool titleRow, const QString &pageTitle,
+               const TextSink &put) {
+    put(QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n"
+                       "<meta charset=\"windows-1252\">\r\n<title>") +
+        htmlText(pageTitle) +
+        QStringLiteral("</title>\r\n</head>\r\n<body>\r\n"
+                       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n"));
+    for (qsizetype r = 0; r < table.count; ++r) {
+        const bool title = titleRow && r == 0;
         const QLatin1String open(title ? "<th>" : "<td>");
         const QLatin1String close(title ? "</th>" : "</td>");
-        html += QLatin1String("<tr>");
-        for (const QString &cell : xCells.at(r))
-            html += open + htmlText(cell) + close;
-        html += QLatin1String("</tr>\r\n");
-    }
-    html += QLatin1String("</table>\r\n</body>\r\n</html>\r\n");
+        const QStringList row = table.at(r);
+        QString line = QStringLiteral("<tr>");
+        for (const QString &cell : row)
+            line += open + htmlText(cell) + close;
+        put(line + QLatin1String("</tr>\r\n"));
+    }
+    put(QStringLiteral("</table>\r\n</body>\r\n</html>\r\n"));
+}
+
+} // namespace
+
+QString TableToHtml(const QList<QStringList> &xCells, bool xTitleRow, const QString &xTitle) {
+    QString html;
+    writeHtml(rowsOf(xCells), xTitleRow, xTitle, [&html](const QString &piece) { html += piece; });
     return html;
 }
 
@@ -179,14 +227,13 @@
     return out;
 }
 
-} // namespace
-
-QByteArray TableToRtf(const QList<QStringList> &xCells, bool xTitleRow) {
-    const int cols = columnsOf(xCells);
+QByteArray rtfOf(const TableRows &table, bool titleRow) {
+    const int cols = table.columns;
     // Column widths in twips from the longest text, within sane bounds.
     constexpr qsizetype kWidestColumn = 4000;
     QList<int> widths(cols, 600);
-    for (const QStringList &row : xCells) {
+    for (qsizetype r = 0; r < table.count; ++r) {
+        const QStringList row = table.at(r);
         for (int c = 0; c < row.size(); ++c) {
             // The character count is bounded first: a cell of millions of
             // characters must not overflow the width computation.
@@ -211,8 +258,8 @@
                      "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n";
     rtf += turned ? "\\landscape\\paperw16838\\paperh11906" : "\\paperw11906\\paperh16838";
     rtf += "\\margl1134\\margr1134\\margt1134\\margb1134\r\n";
-    for (qsizetype r = 0; r < xCells.size(); ++r) {
-        const bool title = xTitleRow && r == 0;
+    for (qsizetype r = 0; r < table.count; ++r) {
+        const bool title = titleRow && r == 0;
         rtf += "\\trowd\\trgaph70\\trleft0";
         if (title) rtf += "\\trhdr";
         int right = 0;
@@ -223,7 +270,7 @@
                    QByteArray::number(right);
         }
         rtf += "\r\n";
-        const QStringList &row = xCells.at(r);
+        const QStringList row = table.at(r);
         for (int c = 0; c < cols; ++c) {
             rtf += "\\pard\\intbl\\plain\\f0\\fs20";
             rtf += title ? "\\b " : " ";
@@ -234,6 +281,12 @@
     }
     rtf += "\\pard\\par\r\n}\r\n";
     return rtf;
+}
+
+} // namespace
+
+QByteArray TableToRtf(const QList<QStringList> &xCells, bool xTitleRow) {
+    return rtfOf(rowsOf(xCells), xTitleRow);
 }
 
 // --- Excel 97 workbook ---------------------------------------------------------
@@ -495,25 +548,29 @@
     return file;
 }
 
-} // namespace
-
-QByteArray TableToXls(const QList<QStringList> &xCells) {
-    const int cols = columnsOf(xCells);
+// The workbook, empty when the table has too many columns. The rows are
+// read once: making them again would cost as much as the first time.
+QByteArray xlsOf(const TableRows &table) {
+    const int cols = table.columns;
     if (cols > kMaxColumns) return QByteArray();
-    const int rows = int(xCells.size());
+    const int rows = int(table.count);
     const int sheets = std::max(1, (rows + kMaxSheetRows - 1) / kMaxSheetRows);
 
-    // Every non-empty cell as a number or a shared string, row by row.
+    // Every non-empty cell as a number or a shared string, row by row, and
+    // the length of each column's longest text, which gives its width.
     QStringList strings;
     QHash<QString, quint32> stringIndex;
     std::vector<SheetCell> sheetCells;
     std::vector<qsizetype> rowStart;
     rowStart.reserve(rows + 1);
+    QList<int> chars(cols, 0);
     quint32 references = 0;
-    for (const QStringList &row : xCells) {
+    for (qsizetype r = 0; r < table.count; ++r) {
+        const QStringList row = table.at(r);
         rowStart.push_back(qsizetype(sheetCells.size()));
         for (int c = 0; c < row.size(); ++c) {
             const QString &cell = row.at(c);
+            chars[c] = std::max(chars[c], int(cell.size()));
             if (cell.isEmpty()) continue;
             SheetCell sc;
             sc.col = quint16(c);
@@ -596,13 +653,6 @@
     putStringTable(stream, strings, references);
     putRecord(stream, 0x000A, QByteArray());
 
-    // Column widths in 1/256 of a character from the longest text.
-    QList<int> chars(cols, 0);
-    for (const QStringList &row : xCells) {
-        for (int c = 0; c < row.size(); ++c)
-            chars[c] = std::max(chars[c], int(row.at(c).size()));
-    }
-
     for (int s = 0; s < sheets; ++s) {
         setU32(stream, sheetOffsets.at(s), quint32(stream.size()));
         const int first = s * kMaxSheetRows;
@@ -671,28 +721,36 @@
     return compoundFile(stream);
 }
 
+} // namespace
+
+QByteArray TableToXls(const QList<QStringList> &xCells) {
+    return xlsOf(rowsOf(xCells));
+}
+
 // --- Office Open XML workbook ----------------------------------------------------
 
-QString TableToXlsx(const QList<QStringList> &xCells, bool xTitleRow, const QString &xFile,
-                    int xSheetRows) {
-    const int sheetRows = std::clamp(xSheetRows, 1, kXlsxSheetRows);
-    if (columnsOf(xCells) > int(LXW_COL_MAX))
+namespace {
+
+// Writes the workbook into the file; the error text, empty when written.
+QString writeXlsx(const TableRows &table, bool titleRow, const QString &file, int rowsPerSheet) {
+    const int sheetRows = std::clamp(rowsPerSheet, 1, kXlsxSheetRows);
+    if (table.columns > int(LXW_COL_MAX))
         return QStringLiteral("%1: a worksheet holds at most %2 columns.")
-            .arg(QFileInfo(xFile).absoluteFilePath())
+            .arg(QFileInfo(file).absoluteFilePath())
             .arg(LXW_COL_MAX);
-    XlsxBook book(xFile);
+    XlsxBook book(file);
     XlsxLook title;
     title.bold = true;
     // As the .xls export: a sheet full, the rows go on at the top of the
     // next one ("Name", "Name (2)", ...).
-    const QString name = QFileInfo(xFile).completeBaseName();
+    const QString name = QFileInfo(file).completeBaseName();
     lxw_worksheet *sheet = book.addSheet(name);
-    for (qsizetype r = 0; r < xCells.size() && sheet; ++r) {
+    for (qsizetype r = 0; r < table.count && sheet; ++r) {
         const int row = int(r % sheetRows);
         if (row == 0 && r > 0 && !(sheet = book.addSheet(name))) break;
-        const QStringList &cells = xCells.at(r);
+        const QStringList cells = table.at(r);
         for (qsizetype c = 0; c < cells.size(); ++c) {
-            if (r == 0 && xTitleRow)
+            if (r == 0 && titleRow)
                 book.writeText(sheet, row, int(c), cells.at(c), title);
             else
                 book.write(sheet, row, int(c), cells.at(c));
@@ -700,6 +758,13 @@
         if (!book.error().isEmpty()) break;
     }
     return book.close();
+}
+
+} // namespace
+
+QString TableToXlsx(const QList<QStringList> &xCells, bool xTitleRow, const QString &xFile,
+                    int xSheetRows) {
+    return writeXlsx(rowsOf(xCells), xTitleRow, xFile, xSheetRows);
 }
 
 // --- The choice by extension ---------------------------------------------------
@@ -708,28 +773,30 @@
     TableExportResult result;
     const QString ext = QFileInfo(xFile).suffix().toLower();
     QByteArray bytes;
+    // The text formats are encoded line by line as they are made.
+    Cp1252Encoder encoder;
+    const TextSink put = [&](const QString &piece) { encoder.append(piece, bytes); };
     if (ext == QLatin1String("csv")) {
+        // Before the rows are chosen: they follow this setting.
         xTable.setExportsFixedCells(false);
-        const Cp1252Encoded encoded = encodeCp1252(TableToCsv(ExportCells(xTable)));
-        bytes = encoded.bytes;
-        result.replaced = encoded.replaced;
+        writeCsv(rowsOf(xTable), put);
+        result.replaced = encoder.takeReplaced();
     } else if (ext == QLatin1String("txt")) {
-        const Cp1252Encoded encoded = encodeCp1252(TableToText(ExportCells(xTable)));
-        bytes = encoded.bytes;
-        result.replaced = encoded.replaced;
+        writeText(rowsOf(xTable), put);
+        result.replaced = encoder.takeReplaced();
     } else if (ext == QLatin1String("html")) {
-        bytes = encodeCp1252(TableToHtml(ExportCells(xTable), xTable.exportsFixedCells(),
-                                         QFileInfo(xFile).completeBaseName()))
-                    .bytes;
+        writeHtml(rowsOf(xTable), xTable.exportsFixedCells(), QFileInfo(xFile).completeBaseName(),
+                  put);
     } else if (ext == QLatin1String("doc")) {
-        bytes = TableToRtf(ExportCells(xTable), xTable.exportsFixedCells());
+        bytes = rtfOf(rowsOf(xTable), xTable.exportsFixedCells());
     } else if (ext == QLatin1String("xlsx")) {
-        result.error = TableToXlsx(ExportCells(xTable), xTable.exportsFixedCells(), xFile);
+        result.error =
+            writeXlsx(rowsOf(xTable), xTable.exportsFixedCells(), xFile, kXlsxSheetRows);
         result.ok = result.error.isEmpty();
         result.written = result.ok;
         return result;
     } else if (ext == QLatin1String("xls")) {
-        bytes = TableToXls(ExportCells(xTable));
+        bytes = xlsOf(rowsOf(xTable));
         if (bytes.isEmpty()) {
             result.error = QStringLiteral("A spreadsheet holds at most 256 columns.");
             return result;
